The picture we publish on the clipboard is a bitmap made compatible with the current screen, so its colours are only as good as the display. On a 16-bit screen or a reduced-depth remote session, a program that pastes the picture gets rounded colours, although the saved copy is exact. Please also publish the picture as CF_DIB, holding the copy's own 24-bit pixels whatever the screen's depth. The formats published today must stay as they are, and if there is no memory for the additional picture, they must still reach the clipboard.

The picture goes to the clipboard through MakeDeviceBitmap. It copies the working bitmap's rows into a buffer of 24-bit DIB rows, asks CreateCompatibleBitmap for a bitmap that matches the screen, and lets SetDIBits convert the rows into it. The buffer is exact, but the result has the screen's depth, and that result is what CF_BITMAP offers.

Windows synthesises CF_DIB from CF_BITMAP when a program asks for it, but it can only start from what the device bitmap still holds. Take a pixel with red 200, green 100 and blue 50. On a 16-bit screen with five, six and five bits per channel, simple truncation and expansion give roughly 206, 101 and 49. On a 24-bit or 32-bit screen the values survive. The same picture can therefore paste differently depending on the display it was copied on, and no reader can recover the lost bits.

The cure is to publish CF_DIB ourselves, from the working bitmap and not from the device bitmap. For that pixel the block holds the bytes 50, 100, 200, in the blue, green, red order that both the working bitmap and a 24-bit DIB use. I considered replacing CF_BITMAP with CF_DIB and letting the system derive the former, but that changes a format which readers get from us today, so CF_BITMAP stays as it is. I also considered adding the DIB only when the screen has fewer than 24 bits, but then the set of published formats would depend on the display, which is harder to test and to explain.

MakeDeviceBitmap already knows how to describe the working bitmap as a DIB: the row length rounded up to a multiple of 4 and a BITMAPINFOHEADER with one plane, 24 bits and BI_RGB. The new block needs the same facts, so I move them into two small helpers, DibStride and DibHeader, and use them in both places. For a non-empty bitmap, Stride() is the width times 3, so the device bitmap's row length does not change. Its header gets the same values as before, including the negative height for top-down rows.

The clipboard block differs in two respects: I store its rows from the bottom up, with a positive height, and I fill in biSizeImage. Top-down DIBs are legal, but some programs probably mishandle a negative height in clipboard data, while bottom-up is the traditional order. The cost is a loop that walks the rows from the last to the first.

Two sizes make the layout concrete. A 3 x 2 picture has 9 bytes of pixels per row, padded to 12, so the block is 40 bytes of header plus 24 bytes of rows, 64 in all. Row 1 starts at offset 40 and row 0 at offset 52. A 250 x 188 picture has rows of 750 bytes padded to 752, which gives biSizeImage 141376 and a block of 141416 bytes. I allocate with GMEM_ZEROINIT so that the padding bytes are zero and not whatever the heap held.

The position in the publication matters. A ClipboardFailure is caught silently, but it ends the steps that remain. The DIB block is about as large as the uncompressed picture, so it is the allocation most likely to fail. If it came directly after the bitmap, a failure would cost the user the path text, which is published today. I therefore put it last, after CF_TEXT and the optional CF_UNICODETEXT. If it fails there, everything published now is already on the clipboard. A program that asks for CF_DIB by name finds it wherever it stands in the order.

Ownership follows the pattern that PutText uses: a GlobalBlock holds the memory, and HandOver gives it up only when SetClipboardData accepts it, so a refused block is freed. An empty bitmap needs no check of its own, because MakeDeviceBitmap throws for it and the publication should stop before it reaches the new step. The size fits its types as well: bitmaps are limited to 2^28 pixels, and even one pixel per row, padded to 4 bytes, gives about 1 GiB, which a DWORD holds.

The price is one more picture-sized block in memory for as long as the clipboard keeps it. For copies of the usual few hundred pixels that is negligible, and for a very large one the failure path above applies. Callers of PublishToClipboard need no change, since the signatures and the one error it raises stay the same. The comment on its declaration lists the published formats and should mention CF_DIB at the next opportunity.

A test should publish a small picture whose width is not a multiple of 4, such as 3 x 2 with six different colours, and read CF_DIB back. It should check the 24-bit depth, the positive height, the bottom row first, the exact pixel bytes and the zero padding. It should also confirm that CF_HDROP, CF_BITMAP and CF_TEXT are still there, for one path and for several.

@@ -1,4 +1,5 @@
-// Publishing the copy on the clipboard: the file, the picture and the path, in one opening.
+// Publishing the copy on the clipboard: the file, the picture (as a bitmap of the screen's kind and
+// as its exact pixels) and the path, in one opening.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -130,22 +131,33 @@
   HWND owner_;
 };
 
+// The bytes that one row of the working bitmap takes in a DIB, whose rows are 4-aligned.
+size_t DibStride(const TBitmap& bitmap) { return (bitmap.Stride() + 3) & ~size_t{3}; }
+
+// The working bitmap described as a 24-bit DIB. The height is the bitmap's for rows stored from
+// the bottom up, and its negative for rows stored from the top down.
+BITMAPINFOHEADER DibHeader(const TBitmap& bitmap, LONG height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = bitmap.Width();
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 // A device-dependent copy of the working bitmap.
 HBITMAP MakeDeviceBitmap(const TBitmap& bitmap) {
   if (bitmap.Empty()) throw ClipboardFailure{};
   const LONG width = bitmap.Width(), height = bitmap.Height();
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};  // DIB rows: 4-aligned
+  const size_t stride = DibStride(bitmap);
   std::vector<uint8_t> rows(stride * static_cast<size_t>(height));
   for (LONG y = 0; y < height; ++y)
     std::memcpy(rows.data() + stride * static_cast<size_t>(y), bitmap.ScanLine(y), bitmap.Stride());
 
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down, as the working bitmap
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = DibHeader(bitmap, -height);  // top-down, as the working bitmap
 
   HDC screen = GetDC(nullptr);
   HBITMAP copy = screen ? CreateCompatibleBitmap(screen, width, height) : nullptr;
@@ -174,6 +186,26 @@
 // Hands a GDI object to the clipboard; a refused one is deleted again.
 void PutObject(UINT format, HGDIOBJ object) {
   if (!SetClipboardData(format, object)) DeleteObject(object);
+}
+
+// The working bitmap's own pixels as the CF_DIB block: the header, then the rows from the bottom
+// up, the traditional order of the format, each padded with zero bytes.
+void PutDib(const TBitmap& bitmap) {
+  const size_t stride = DibStride(bitmap);
+  const int32_t height = bitmap.Height();
+  BITMAPINFOHEADER header = DibHeader(bitmap, height);
+  header.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(height));
+  const SIZE_T size = sizeof header + header.biSizeImage;
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size));
+  if (!block.Get()) throw ClipboardFailure{};
+  auto* bytes = static_cast<unsigned char*>(GlobalLock(block.Get()));
+  if (!bytes) throw ClipboardFailure{};
+  std::memcpy(bytes, &header, sizeof header);
+  unsigned char* row = bytes + sizeof header;
+  for (int32_t y = height - 1; y >= 0; --y, row += stride)
+    std::memcpy(row, bitmap.ScanLine(y), bitmap.Stride());
+  GlobalUnlock(block.Get());
+  block.HandOver(CF_DIB);
 }
 
 // The text and its terminating zero character as the format's block.
@@ -209,6 +241,9 @@
     const std::wstring text = WideText(PathListText(paths));
     PutText(CF_TEXT, TextInCodePage(text, SystemCodePage()));
     if (forOthers.wide) PutText(CF_UNICODETEXT, text);
+    // The exact pixels, whatever the screen's colour depth. Last, as a block of the picture's size
+    // is the likeliest to fail: everything above is on the clipboard by then.
+    PutDib(bitmap);
   } catch (const ClipboardFailure&) {
   } catch (const std::bad_alloc&) {
   }
